Mistakes in the driver catalogue go unnoticed today: a webdav_policy default that is not among its options, or a driver key that differs from the name in its config, is simply served to clients. Building the catalogue should fail with an error that says where the mistake is. It should cover those two cases, unknown types, options missing from a select or given to another type, defaults unreadable as bool, number or float, read-only fields without a default, and names repeated within one list. Empty select defaults stay allowed, and the JSON of a sound catalogue stays the same.

The catalogue is written by hand as tables of Field records, and the comments around those tables already admit where they are fragile. The comment on Field says that members are filled by position, so a shifted value goes unnoticed. The comment on commonFields says that the default must be one of the options and that nothing checks this. The comment on buildDriverList says that the key and the name inside "config" must be changed together. These are rules that only a careful reader enforces.

The consequence reaches clients directly. One caller puts driverList() straight into a success envelope with code 200, and another looks up a driver through findDriver. So a contradictory entry is sent out as if it were correct, and a storage is probably set up from it as well. The person who mistyped the table learns nothing.

Take commonFields called with the options "native_proxy,use_proxy_url" and the default "302_redirect". That is an easy slip, because the drivers do not all offer the same policies. Under the present lines the pair goes into the JSON as it is, and a client gets a preselected value that its own list does not contain. Under the new lines, if the driver is Local, building stops with: driver catalogue: Local.common.webdav_policy: default "302_redirect" does not fit the options.

A second example is a rename. Suppose that the key Alias becomes Aliases while driverConfig still receives "Alias". At present findDriver finds only "Aliases", but the description it returns calls itself "Alias". With the check in place, the build throws and reports that the config is named "Alias" under the key Aliases.

I want the check to run on the finished JSON rather than on each Field as it is converted. A Field does not know its driver or its list, so an error raised there could only give the field name, and all drivers share the common ones. The finished object has the key, the two lists and the config together, which lets the message give a path such as FTP.additional.timeout. It also means that what gets checked is exactly what gets served.

The comments suggest another way out, which is to remove the repetition by passing the driver name once to a helper that fills both places. That would settle the key and name rule, but it would do nothing for defaults, options or types, and it would mean rewriting every entry. A compile-time check with static_assert would be stricter still. However, it needs constexpr tables, and the policy pair arrives in commonFields as ordinary function arguments, so the tables would have to be restructured first. A pass at build time covers all of the rules with the tables left alone.

Several field rules follow from positional filling. If a help text lands in the options slot of a bool, the field has options although it is not a select, and that is rejected. If it lands in the default slot of a bool, a number or a float, the text cannot be read as that type, and that is rejected too. The required and readonly flags are adjacent booleans, so they are easy to swap. A swapped pair often leaves a read-only field with no default, which makes no sense because nobody could ever give it a value. The format_version field of Alias shows the sound form: it is read-only and has the default "1".

The check cannot catch everything, and the comment on Field should say so. A help text in the default slot of a string field is still a valid string. I would rather state that limit than suggest that positional filling has become safe.

The empty string needs care. An empty default on a select reads naturally as no choice made yet, so it must pass even when the options have no empty entry. For the other kinds, an empty default on a string or text field is fine, while on a bool, number or float it is not a readable value and is rejected. A missing default is accepted unless the field is read-only.

Options have to be compared as whole entries. A plain substring search would accept "proxy" for "native_proxy,use_proxy_url". Surrounding both the list and the value with commas before searching avoids that, and a value that itself contains a comma is refused first, so "asc,desc" does not count as one option. For numbers, the JSON parser that the program already uses can do the work with exceptions turned off: "30" is an integer, "10.5" is a number but not an integer, and "ten" is neither. The parser tolerates surrounding spaces, which I accept. For bool I take "true" and "false" and also the spelling "True", because the check should not force a change to a default that clients already receive.

Repeated names are checked within one list, not across "common" and "additional". Two fields with the same name in one list are always a mistake, since a reader cannot tell which one applies. The two lists are separate parts of the entry, so I do not want to invent a rule between them here. A driver key assigned twice is a different matter: the second assignment replaces the first before the check runs, so this pass cannot notice it.

The exception should be std::logic_error and not the project's Failure. Failure is meant to carry a text for the user, whereas a contradictory table is a programming error that no user can correct. I still have to check how the request handlers treat an exception that is not a Failure, but the tables are compiled in, so a bad one fails the first time anything asks for the catalogue.

The function-local static needs no change. When its initialiser throws, the object counts as not initialised, so the next call builds again and throws the same error. No caller ever gets a half-checked catalogue, and threads that arrive together are still serialised by the language. For a sound catalogue, the cost is one extra pass over a small object on first use. That pass takes the object by const reference, so neither the content nor the order can change. The comment at driverList should mention the failing case, because both driverList and findDriver can now throw for this reason.

A test should first pin down that driverList() returns without throwing, since that shows that the present tables satisfy all of the rules. It should also confirm that findDriver still returns an entry for "Alias" and nullptr for an unknown name. The checking functions stay in the anonymous namespace, so their failure paths cannot be reached from a separate test. I would try those by hand, by temporarily spoiling one table entry per rule and reading the message.

@@ -3,15 +3,21 @@
  * parts: "common" fields shared by the drivers, "additional" fields of its own, and a "config"
  * block. Small Field records are turned into JSON by fieldJson and gathered by fieldList. The
  * whole catalogue is built once, on first use, and findDriver looks names up in that same object.
+ * Before it is handed out, checkDrivers goes over it and throws if an entry contradicts itself.
  */
 #include "drivers.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace skein::dev {
 
 namespace {
 
-// One setting, filled by position in the tables below, so reordering or inserting members silently
-// shifts their values. Only name and type are mandatory.
+// One setting, filled by position in the tables below, so reordering or inserting members shifts
+// their values. checkField notices this only where the result is impossible, such as options on a
+// bool; a help text that became the default of a string passes. Only name and type are mandatory.
 struct Field {
     const char *name;
     const char *type;
@@ -25,6 +31,35 @@
     const char *help = nullptr;
 };
 
+// A mistake in the tables is a programming error, hence not a Failure, whose text is for the user.
+[[noreturn]] void rejectEntry(const std::string &where, const std::string &why)
+{
+    throw std::logic_error("driver catalogue: " + where + ": " + why);
+}
+
+// Whether `value` is one whole entry of the comma-separated `options`. The empty string counts only
+// when the list has an empty entry, such as the one before a leading comma.
+bool hasOption(const std::string &options, const std::string &value)
+{
+    if (value.find(',') != std::string::npos)
+        return false;
+    return ("," + options + ",").find("," + value + ",") != std::string::npos;
+}
+
+// Whether the default `text` can be read as a value of `type`. Any text will do for the types that
+// are not named here.
+bool defaultFits(const std::string &type, const std::string &text)
+{
+    // "True" is in use as well, and clients already receive it.
+    if (type == "bool")
+        return text == "true" || text == "True" || text == "false";
+    if (type == "number")
+        return Json::parse(text, nullptr, false).is_number_integer();
+    if (type == "float")
+        return Json::parse(text, nullptr, false).is_number();
+    return true;
+}
+
 Json fieldJson(const Field &f)
 {
     Json j = {{"name", f.name}, {"type", f.type}};
@@ -50,8 +85,35 @@
     return list;
 }
 
+// Throws if the finished field `f` contradicts itself. `where` is its path for the message, such as
+// "FTP.additional.timeout".
+void checkField(const std::string &where, const Json &f)
+{
+    const std::string type = f.at("type").get<std::string>();
+    if (!hasOption("string,text,number,float,bool,select", type))
+        rejectEntry(where, "unknown type \"" + type + "\"");
+
+    const bool isSelect = type == "select";
+    if (isSelect != f.contains("options"))
+        rejectEntry(where, isSelect ? "select without options" : "options on a field that is not a select");
+
+    if (!f.contains("default")) {
+        // Nobody can fill in a read-only field, so its value has to come from the table.
+        if (f.at("readonly").get<bool>())
+            rejectEntry(where, "read-only without a default");
+        return;
+    }
+
+    const std::string text = f.at("default").get<std::string>();
+    // An empty default leaves a select without a choice, so it need not be among the options.
+    const bool fits = isSelect ? text.empty() || hasOption(f.at("options").get<std::string>(), text)
+                               : defaultFits(type, text);
+    if (!fits)
+        rejectEntry(where, "default \"" + text + "\" does not fit " + (isSelect ? "the options" : "type " + type));
+}
+
 // The drivers differ here only in their choice of webdav_policy, so that pair is passed in. The
-// default must be one of the comma-separated options; nothing checks this.
+// default must be one of the comma-separated options or empty; checkField enforces this.
 Json commonFields(const char *webdavPolicyOptions, const char *webdavPolicyDefault)
 {
     return fieldList({
@@ -81,8 +143,31 @@
             {"no_upload", false}, {"default_root", "/"},     {"alert", alert}};
 }
 
+// Checks every driver of the finished catalogue and throws at the first mistake. Names must be
+// unique within "common" and within "additional"; the two lists are not compared with each other.
+void checkDrivers(const Json &drivers)
+{
+    for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+        const std::string &key = it.key();
+        const std::string configName = it.value().at("config").at("name").get<std::string>();
+        if (configName != key)
+            rejectEntry(key, "config is named \"" + configName + "\"");
+
+        for (const char *part : {"common", "additional"}) {
+            std::set<std::string> seen;
+            for (const Json &f : it.value().at(part)) {
+                const std::string name = f.at("name").get<std::string>();
+                const std::string where = key + "." + part + "." + name;
+                if (!seen.insert(name).second)
+                    rejectEntry(where, "name used twice");
+                checkField(where, f);
+            }
+        }
+    }
+}
+
 // The key of each entry is repeated as the name inside its "config"; the two must be changed
-// together, since findDriver goes by the key alone.
+// together, since findDriver goes by the key alone. checkDrivers throws if they differ.
 Json buildDriverList()
 {
     Json drivers = Json::object();
@@ -140,13 +225,15 @@
                        })},
         {"config", driverConfig("Alias", true, false, "")},
     };
+    checkDrivers(drivers);
     return drivers;
 }
 
 } // namespace
 
 // A function-local static is initialised once even when several connection threads arrive
-// together, and being const it can then be read without a lock.
+// together, and being const it can then be read without a lock. If checkDrivers throws, the static
+// stays uninitialised, so each later call builds the catalogue again and fails in the same way.
 const Json &driverList()
 {
     static const Json drivers = buildDriverList();
